The command rule tests change things that outlive a single test: the open-document list, the spell-check flags, the remembered writing times and the registered thesaurus provider. They put these back by hand in their last lines, so a test that is left early by an exception passes its changes on to later tests, or leaves a registered provider that no longer exists. Make the clean-up happen however these tests end. The save-all, as-you-type, writing-statistics and misspelt-word tests should also check that the command goes off again once its condition is gone.

These tests share state through GetDocDispatcher, GetOptions and SetThesaurusProvider, and that state lives longer than any one test. Today each test that touches it restores it with a closing statement: dispatcher.Documents.clear(), options.Flags2 = saved, data.clear() and SetThesaurusProvider(nullptr). Those statements run only when the test body reaches its end. EXPECT_EQ does not leave the body, so a plain mismatch is harmless, but an exception skips the clean-up.

The thesaurus test has the most concrete case. It registers the local object provider, runs its language loop, and then constructs a TempDir, whose constructor throws std::runtime_error when mkdtemp fails. At that moment &provider is still registered. Unwinding destroys provider, the final SetThesaurusProvider(nullptr) is skipped, and the global registration points at a dead object. GoogleTest normally catches the exception and goes on to the next test, so the next question about command 880 could read freed memory.

The other tests fail more quietly. If the writing-statistics test stops between push_back and clear, the entry for /home/user/a.vzd stays in WritingData, and any later test that expects command 1401 to be off gets the wrong answer. The failure then shows up in a test that has nothing wrong with it, which makes it slow to trace.

There is a second weakness in the same lines. The save-all test assumes that the dispatcher's list is empty when it starts, and the writing-statistics test never looks at the state before its push_back. Both end with clear(), which imposes an empty list instead of giving back what was there. I want each of these two tests to create its own starting state and to return exactly what it found.

The natural C++ answer is a scoped object. Most of this state is an ordinary variable that can be read and assigned, so one small class template, TValueForScope, covers it: the constructor exchanges the variable's value for a new one and keeps the old one, and the destructor moves the old one back. It works for the document list, Flags2, WritingData, a document's Modified byte and its DocForm pointer.

The constructor's second parameter is std::type_identity_t<T>, so T is deduced from the variable alone. Without that, passing the literal 1 for a uint8_t, or a pointer to TSpellingDocForm for a base-class pointer, would deduce two different types. The code already relies on C++20, for instance in the defaulted operator== of TAnswer, so using this trait is consistent with the rest. The list of documents holds move-only pointers, which is why both the exchange and the restoration move instead of copying.

The thesaurus provider is different, because it is set through a function and I know of no matching getter in these tests. For it I use TThesaurusForScope, which owns the TMythesThesaurusProvider, registers it in the constructor and clears the registration in the destructor. The destructor body runs before the member is destroyed, so the registration can never outlive the provider. It clears to nullptr, which is what the test does today, and does not attempt to bring back an earlier provider.

I considered doing all of this in the fixture's constructor and destructor. That would also survive exceptions, but every test would then save and reset state that most of them never touch, and the reset would be far from the line that made it necessary. It would also run too late for a provider that is local to the test body: the body's locals are gone before the fixture is destroyed. Scopes inside the tests avoid both problems, and they let a test end a condition halfway and ask again.

That last point makes it cheap to sharpen the checks. Take the as-you-type option with its default Flags2 of 496. The present lines set the 0x80 bit, which leaves 496, and expect command 828 enabled; then they clear it, which gives 368, and expect it disabled. Under the new lines the outer scope sets 368 and expects disabled, the inner scope sets 496 and expects enabled, and after the inner scope the value is 368 again and the answer must be disabled. At the end of the test Flags2 is back at 496.

The save-all test gets a similar treatment. At present only dispatcher.Documents.back() is marked as changed, so a rule that looked at just the last document would pass, although the test's name and comment promise that any open one counts. With two documents, the new loop marks the first alone and expects command 220 enabled, then the second alone and expects the same. Afterwards both Modified bytes are 0 again, so the answer must return to drNoneNeedSaving. The existing check on the last document is the second pass of that loop.

For the writing statistics, the test now starts from an empty WritingData and expects drNoReason for command 1401, which the present comment states but does not check there. One entry enables it, and clearing the list disables it once more. The clear() stays as a step of the scenario only; the original list is restored by the scope.

The misspelt-word test attaches a local window to the document. I put the window and its attachment in an inner block, with the attachment declared second, so the pointer is reset before the window is destroyed. Around the block the test asks about command 816 without a window and expects drNoMisspeltWord, which the present comment already claims for a selection. The checks on ViewKept and dfNoCaretScroll stay as they are, inside the block.

The empty-folder part of the thesaurus test becomes a test of its own. It is about a different reason, drNoThesaurus instead of drNoThesaurusForLanguage, and separating it means that a failing TempDir cannot stop the language loop's test. To keep the contrast with the installed files, the new test first asks for language 0x409 with the test data folder and expects enabled, then asks for the same language with the empty folder. The provider over the empty folder is declared after the TempDir, so it goes away first.

Declaration order is the thing to watch in review: each scope object has to come after whatever it refers to. The restored document list also destroys the two test documents when the save-all test ends, just as clear() does now. Apart from the headers for std::string, std::type_identity_t and std::exchange, nothing else is needed, and the comment at the top has to say who puts the shared state back.

@@ -3,7 +3,8 @@
  * and with which reason. Each test first shapes some state: the active document, the document
  * dispatcher, the main window, the options or the thesaurus provider. It then asks about one or
  * more ids. The options, the dispatcher and the provider registration outlive a single test, so
- * several tests put back what they changed. TCase and ExpectAll check a list of ids in one pass.
+ * TValueForScope and TThesaurusForScope put them back when the scope that changed them ends.
+ * TCase and ExpectAll check a list of ids in one pass.
  * TSpellingDocForm stands in for a document window so the misspelt-word rule can be watched from
  * inside.
  */
@@ -22,11 +23,52 @@
 #include "support/TestData.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a variable another value and puts the one it found back when the scope ends, also when
+// an exception ends it.
+template <typename T>
+class TValueForScope
+{
+public:
+    // The variable alone decides T; the value converts to it, so {} and the address of a derived
+    // object will do.
+    TValueForScope(T& variable, std::type_identity_t<T> value)
+        : m_variable(variable), m_saved(std::exchange(variable, std::move(value)))
+    {
+    }
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+    ~TValueForScope() { m_variable = std::move(m_saved); }
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// A thesaurus provider over a folder, registered as long as it lives: the registration is
+// cleared before the provider is destroyed.
+class TThesaurusForScope
+{
+public:
+    explicit TThesaurusForScope(const std::string& folder) : m_provider(folder)
+    {
+        SetThesaurusProvider(&m_provider);
+    }
+    TThesaurusForScope(const TThesaurusForScope&) = delete;
+    TThesaurusForScope& operator=(const TThesaurusForScope&) = delete;
+    ~TThesaurusForScope() { SetThesaurusProvider(nullptr); }
+
+private:
+    TMythesThesaurusProvider m_provider;
+};
 
 // One command id and the answer the rule table must give for it, reason included.
 struct TCase
@@ -75,20 +117,23 @@
 
 TEST_F(FileRulesTest, SaveAllRecordsItsReasonFirstAndLooksAtEveryOpenDocument)
 {
+    TDocDispatcher& dispatcher = GetDocDispatcher();
+    // The dispatcher is shared between tests, so this one works on a list of its own.
+    const TValueForScope opened(dispatcher.Documents, {});
     // With no open documents at all the answer already carries drNoneNeedSaving, so the reason is
     // settled before any document is looked at.
     EXPECT_EQ(Ask(220), Disabled(drNoneNeedSaving));
-    TDocDispatcher& dispatcher = GetDocDispatcher();
     // The documents go straight into the dispatcher and none is made active, so only the
     // dispatcher's list can enable command 220.
     dispatcher.Documents.push_back(std::make_unique<TDoc>());
     dispatcher.Documents.push_back(std::make_unique<TDoc>());
     EXPECT_EQ(Ask(220), Disabled(drNoneNeedSaving));
-    // Not the active document: any open one counts.
-    dispatcher.Documents.back()->Modified = 1;
-    EXPECT_EQ(Ask(220), Enabled);
-    // The dispatcher is shared between tests, so its list is emptied again.
-    dispatcher.Documents.clear();
+    // Not the active document: any open one counts, so each is the only changed one in turn.
+    for (const TDocPtr& doc : dispatcher.Documents) {
+        const TValueForScope changed(doc->Modified, 1);
+        EXPECT_EQ(Ask(220), Enabled);
+    }
+    EXPECT_EQ(Ask(220), Disabled(drNoneNeedSaving));
 }
 
 TEST_F(FileRulesTest, SaveNeedsAChangedDocument)
@@ -116,14 +161,16 @@
 TEST_F(FileRulesTest, SpellcheckAsYouTypeFollowsItsOption)
 {
     TSpellCheckOptions& options = GetOptions().SpellCheck;
-    // Flags2 lives in the shared options, so its value is kept and written back at the end. Only
-    // the as-you-type bit is flipped; the other bits stay as saved.
-    const uint16_t saved = options.Flags2;
-    options.Flags2 = static_cast<uint16_t>(saved | TSpellCheckOptions::scCheckAsYouType);
-    EXPECT_EQ(Ask(828), Enabled);
-    options.Flags2 = static_cast<uint16_t>(saved & ~TSpellCheckOptions::scCheckAsYouType);
+    // Flags2 lives in the shared options, so each scope puts back the value it found. Only the
+    // as-you-type bit is flipped; the other bits stay as they are.
+    constexpr uint16_t asYouType = TSpellCheckOptions::scCheckAsYouType;
+    const TValueForScope off(options.Flags2, static_cast<uint16_t>(options.Flags2 & ~asYouType));
     EXPECT_EQ(Ask(828), Disabled(drNoReason));
-    options.Flags2 = saved;
+    {
+        const TValueForScope on(options.Flags2, static_cast<uint16_t>(options.Flags2 | asYouType));
+        EXPECT_EQ(Ask(828), Enabled);
+    }
+    EXPECT_EQ(Ask(828), Disabled(drNoReason));
 }
 
 TEST_F(FileRulesTest, DocumentStateDecidesWithItsReason)
@@ -212,8 +259,7 @@
     SetActiveDoc(&doc);
     // The provider reads thesaurus files from the test data folder, so the cases below depend on
     // which languages have files there and which of those can be read.
-    TMythesThesaurusProvider provider(TestDataFolder() + "/language/thesaurus/");
-    SetThesaurusProvider(&provider);
+    const TThesaurusForScope installed(TestDataFolder() + "/language/thesaurus/");
     const struct
     {
         int32_t Language;
@@ -233,17 +279,22 @@
         doc.CurrentCharFormat[TCharAttr::Language] = c.Language;
         EXPECT_EQ(Ask(880), c.Expected);
     }
-
-    // A provider over an empty temporary folder has no thesaurus at all. The answer for 0x409,
-    // enabled above, turns into drNoThesaurus rather than drNoThesaurusForLanguage.
+}
+
+TEST_F(FileRulesTest, AFolderWithoutThesauriCountsAsNoThesaurus)
+{
+    TDoc doc;
+    SetActiveDoc(&doc);
+    doc.CurrentCharFormat[TCharAttr::Language] = 0x409;
+    {
+        const TThesaurusForScope installed(TestDataFolder() + "/language/thesaurus/");
+        EXPECT_EQ(Ask(880), Enabled);
+    }
+    // A provider over an empty temporary folder has no thesaurus at all. The answer for the same
+    // language turns into drNoThesaurus rather than drNoThesaurusForLanguage.
     TempDir empty;
-    TMythesThesaurusProvider none(empty.Path().string() + "/");
-    SetThesaurusProvider(&none);
-    doc.CurrentCharFormat[TCharAttr::Language] = 0x409;
+    const TThesaurusForScope none(empty.Path().string() + "/");
     EXPECT_EQ(Ask(880), Disabled(drNoThesaurus));
-    // The provider is registered globally but is a local object, so the registration is cleared
-    // before the object is destroyed.
-    SetThesaurusProvider(nullptr);
 }
 
 TEST_F(FileRulesTest, WithASelectionTheWindowTestsTheWordWithoutScrolling)
@@ -252,29 +303,34 @@
     // The word is misspelt on purpose, and the selection covers all four of its characters.
     TParagraphBuilder(*doc.Par(0)).Text("wrod").End();
     SetRanges(*doc.Selection, "0:0-0:4");
-    TSpellingDocForm window(doc);
+    SetActiveDoc(&doc);
     // Without a window, command 816 stays disabled even with a selection (see
-    // DocumentStateDecidesWithItsReason). Attaching the fake lets the window's own check decide.
-    doc.DocForm = &window;
-    SetActiveDoc(&doc);
-    EXPECT_EQ(Ask(816), Enabled);
-    EXPECT_TRUE(window.ViewKept);
-    // The no-scroll flag is held only while the window checks the word.
-    EXPECT_FALSE(doc.Flag(dfNoCaretScroll));
-    // The window is local, so the document's pointer to it is cleared before the window goes out
-    // of scope.
-    doc.DocForm = nullptr;
+    // DocumentStateDecidesWithItsReason).
+    EXPECT_EQ(Ask(816), Disabled(drNoMisspeltWord));
+    {
+        // Attaching the fake lets the window's own check decide. The attachment is declared after
+        // the window, so the document's pointer is reset before the window goes out of scope.
+        TSpellingDocForm window(doc);
+        const TValueForScope attached(doc.DocForm, &window);
+        EXPECT_EQ(Ask(816), Enabled);
+        EXPECT_TRUE(window.ViewKept);
+        // The no-scroll flag is held only while the window checks the word.
+        EXPECT_FALSE(doc.Flag(dfNoCaretScroll));
+    }
+    EXPECT_EQ(Ask(816), Disabled(drNoMisspeltWord));
 }
 
 TEST_F(FileRulesTest, WritingStatisticsRunWhileRememberedTimesExist)
 {
     std::vector<TWritingDataEntry>& data = GetOptions().WritingData;
+    // WritingData is part of the shared options, so this test works on a list of its own.
+    const TValueForScope remembered(data, {});
+    EXPECT_EQ(Ask(1401), Disabled(drNoReason));
+    // One remembered entry is enough to enable command 1401.
     data.push_back({ "/home/user/a.vzd", { 60, 100, 1 } });
-    // One remembered entry is enough to enable command 1401, which answers drNoReason with no
-    // entries.
     EXPECT_EQ(Ask(1401), Enabled);
-    // WritingData is part of the shared options, so the list is emptied again.
     data.clear();
+    EXPECT_EQ(Ask(1401), Disabled(drNoReason));
 }
 
 } // namespace
